The tests run the whole first start, with its window, worker, download, build and error box, but nothing here runs a later update through `fetch_with_progress`. An update works over an open program and on data the user already has, so a regression there would go unnoticed.

Cover it the same way. A successful update should fetch all three files anew and hand over their stamps. A failed one should show one box that fits its cause. An update closed early should leave no worker running and keep older files when a download is interrupted. The window's own words and its blocking need checks too.

The file's opening comment promises "the whole first start as the program runs it", and the tests keep to that. They call `bootstrap_stations` with a real HTTP client, a real folder and a recorder in place of the error box. The program has a second entry built on the same window and worker, `fetch_with_progress`, together with the job `fetch_and_build_anew`. Neither is exercised here, although an update touches more that matters to the user: a program that is already open, and data that already exists.

The contract of that second entry is clear enough to test. It runs the job into a folder on a worker thread, and the window says the given `Words` and blocks the other windows. It returns true on success. Otherwise it calls the error callback once, titled `APP_NAME`, and the worker has ended either way. The job fetches all three dataset files even when copies are present, and puts the servers' stamps into a map that the caller saves later.

I want these tests beside the first-start ones, because they need the same parts: the recorder, the watchdog that turns a hanging window into a failure, the temporary folder, `Closer`, `LateJob` and `Farewell`. A fixture called `LaterUpdate` that derives from `FirstStart` gets the first three without copying them. It adds an HTTP server, a separate target folder, the words for the window and a set of older dataset files. The watchdog's message says "the first-run window", which would be wrong for an update, so it becomes just "the window".

Three pieces of the present tests are written inline and would otherwise be copied. The first is the analysis of the error box in the first-start failure test. It checks the title and the opening text, cuts out the advice up to the next blank line, and then checks the error's kind and message. The update's box has another opening, `UPDATE_FAILURE_TEXT`, but should otherwise be built alike, since advice and error come from the same `FirstRunResult`. I move the analysis into the fixture as `expect_failure_box`, which takes the opening as a parameter.

Take a dataset address that answers 404. At the first start the box reads as `FAILURE_TEXT`, then advice containing "ファイルが無かった", then a blank line, then an error that starts with "HttpError: " and contains "HTTP 404". The present lines slice at `FAILURE_TEXT.size()`, so they could not read an update's box at all: their `starts_with(FAILURE_TEXT)` assertion would fail at once. With the opening passed in, the slice starts at `opening.size()`, and the same 404 can be checked under either opening.

One check is worth adding while the analysis is shared. The advice asks for another try in one of two ways: `AGAIN_AT_START` tells the user to start the program again, and `AGAIN_LATER` tells them simply to try again. Telling someone in the middle of an update to start the program again would be wrong advice. The helper therefore expects that the phrase of the other situation is absent. I do not require the right phrase to be present, because some advice may not ask for another try at all.

The second inline piece is the search for the visible `BootstrapWindow` in the test that asks for an address. The update tests need the same search, both to look at the window while it is open and to confirm that it is gone afterwards. It becomes `shown_window`, which returns the window or `nullptr`, and the wait in the address test shrinks to one condition. `Closer` keeps its own loop with the comparison of the title, because that comparison also pins the title and I do not want to lose it. I only correct its comment, which speaks of the first-run window alone.

The third piece is the job that outlives its welcome: it waits for the cancel token, logs 1000 messages and then throws a `BuildError`. At present the lambda captures `farewell` by copy, and the test then calls `farewell.reset()` so that only copies of the job hold it. As `late_job`, it takes both pointers by value and moves them into the lambda. A caller that passes `std::move(farewell)` is left with a null pointer, so the future still becomes ready only when the last copy of the job is destroyed.

For the successful update I serve the sample dataset from the test server with an `ETag` per file, rather than through a file address, because only a server's headers give stamps whose values I can predict. The case runs twice, once into a folder that does not exist yet and once over older files of 1500 bytes each. That size matters: anything above `PRESENT_ABOVE`, which is 1000 bytes, counts as present, so a job that forgot to fetch anew would leave the 1500 bytes of 'o' in place and be caught.

After each of those runs the test expects three requests, the exact bytes of the sample, the three tags in the stamps, and a count of 347 in both built files. It also expects no settings file in the target folder, since saving the stamps is the caller's business, and an untouched data folder, which is still empty from `SetUp`. The last two checks pin down that preparing an update is separate from applying it.

The failing update has three cases: an address without the files, files that download but do not build, and a folder that cannot be made because a plain file stands in its way. For the 404, all three older copies must still hold their 1500 bytes, because a file is replaced only by a complete download. In the second case the fetch succeeds and the build fails, so the older copies are rightly replaced and the test does not ask for them. No `stations.json` may appear in any case.

For a window closed early I use `late_job` again, and let the `ready` callback of `Closer` look at the window just before it is closed. It records whether the window is modal and joins the text of its labels, in which both given words must be found. After the call the future must be ready without waiting, and the job must not have given up by itself. The box is checked for its title and for `UPDATE_FAILURE_TEXT` at its start. `CLOSED_EARLY` is documented only as following the first start's text, so I do not claim the exact ending here.

The last test closes the window while the server holds back the rest of `station.json` after 1000 of 100000 bytes. The client has to hang up, only one request may have been made, and the folder must hold exactly the three older files with their bytes unchanged. A partial file left behind would make the count four, and a truncated overwrite would change the bytes. The stamps must be empty as well, because no file was completely downloaded, and a stamp saved for such a file would later make old data look current.

Everything stays within what the headers declare. I include the fetcher's header directly because the tests now name `FILES`, `DatasetFile` and `DatasetStamps`, and `<string_view>` because the box helper takes one. The opening comment has to mention the later update too. The first-start checks all remain, with the added one about the wording of another try, and no program source needs to change for this.

@@ -1,5 +1,6 @@
-// The whole first start as the program runs it: window, worker, fetch and build into a real data
-// folder, and the one error box on failure. Error boxes are recorded instead of shown.
+// The whole first start, and a later update, as the program runs them: window, worker, fetch and
+// build into a real folder, and the one error box on failure. Error boxes are recorded instead of
+// shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "core/json_file.hpp"
 #include "net/http_client.hpp"
 #include "pipeline/builder.hpp"
+#include "pipeline/fetcher.hpp"
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -65,7 +68,28 @@
         });
         watchdog.start(std::chrono::seconds(60));
     }
-    void TearDown() override { EXPECT_FALSE(watchdog_fired) << "the first-run window did not close by itself"; }
+    void TearDown() override { EXPECT_FALSE(watchdog_fired) << "the window did not close by itself"; }
+
+    // Exactly one box was shown: `opening`, advice holding `advice_piece`, a blank line, and the
+    // error starting with `kind` and holding `message`.
+    void expect_failure_box(std::string_view opening, const std::string& kind, const std::string& message,
+                            const std::string& advice_piece) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, core::APP_NAME);
+        const std::string& text = shown[0].text;
+        ASSERT_TRUE(text.starts_with(opening)) << text;
+        const size_t error_at = text.find("\n\n", opening.size());
+        ASSERT_NE(error_at, std::string::npos) << text;
+        const std::string advice = text.substr(opening.size(), error_at - opening.size());
+        EXPECT_NE(advice.find(advice_piece), std::string::npos) << advice;
+        // the network is blamed only when no server answered
+        EXPECT_EQ(advice.find("ネット") != std::string::npos, kind == "HttpError: " && advice_piece == "ネット") << advice;
+        // only a failed first start is mended by starting the program again
+        const std::string_view other_again = opening == FAILURE_TEXT ? AGAIN_LATER : AGAIN_AT_START;
+        EXPECT_EQ(advice.find(other_again), std::string::npos) << advice;
+        EXPECT_TRUE(text.substr(error_at + 2).starts_with(kind)) << text;
+        EXPECT_NE(text.find(message, error_at), std::string::npos) << text;
+    }
 
     void set_dataset_url(const std::string& url) {
         core::save_json(paths.SETTINGS_JSON, core::Json{{"dataset_url", url}});
@@ -146,22 +170,18 @@
         c.prepare(*this);
 
         EXPECT_FALSE(bootstrap_stations(paths, fetch_and_build(http), check_dataset(http), record));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, core::APP_NAME);
-        const std::string& text = shown[0].text;
-        ASSERT_TRUE(text.starts_with(FAILURE_TEXT)) << text;
-        const size_t error_at = text.find("\n\n", FAILURE_TEXT.size());
-        ASSERT_NE(error_at, std::string::npos) << text;
-        const std::string advice = text.substr(FAILURE_TEXT.size(), error_at - FAILURE_TEXT.size());
-        EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
-        // the network is blamed only when no server answered
-        EXPECT_EQ(advice.find("ネット") != std::string::npos, c.kind == "HttpError: " && c.advice == "ネット") << advice;
-        EXPECT_TRUE(text.substr(error_at + 2).starts_with(c.kind)) << text;
-        EXPECT_NE(text.find(c.message, error_at), std::string::npos) << text;
+        expect_failure_box(FAILURE_TEXT, c.kind, c.message, c.advice);
         EXPECT_FALSE(fs::exists(paths.STATIONS_JSON));
         EXPECT_EQ(fs::is_directory(paths.DATA), c.folder_made);
         paths = core::Paths::in(dir / "data");
     }
+}
+
+// The progress window while it is on the screen, nullptr otherwise.
+BootstrapWindow* shown_window() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<BootstrapWindow*>(w); window && window->isVisible()) return window;
+    return nullptr;
 }
 
 // Runs the event loop until `done` holds, for at most twenty seconds; whether it came to hold.
@@ -182,11 +202,7 @@
     // Plays the user once the window is up: three addresses that do not serve, then a folder.
     QTimer::singleShot(0, [&] {
         BootstrapWindow* window = nullptr;
-        ASSERT_TRUE(wait_until([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && (window = dynamic_cast<BootstrapWindow*>(w))) return true;
-            return false;
-        }));
+        ASSERT_TRUE(wait_until([&] { return (window = shown_window()) != nullptr; }));
         EXPECT_TRUE(window->asking());
         auto* address = window->findChild<QLineEdit*>("address");
         auto* message = window->findChild<QLabel*>("ask_message");
@@ -261,7 +277,19 @@
     ~Farewell() { gone.set_value(); }
 };
 
-// Closes the first-run window, as the user does, once `ready` says the work is under way.
+// The job that `late` watches. It takes `farewell` along, so that a caller who moves its pointer
+// in learns when the last copy of the job is gone.
+Job late_job(std::shared_ptr<LateJob> late, std::shared_ptr<Farewell> farewell) {
+    return [late = std::move(late), farewell = std::move(farewell)](
+               const fs::path&, const core::Log& log, const pipeline::FileBytes&, const net::CancelToken& cancel) {
+        late->wait_for_cancel(cancel);
+        for (int i = 0; i < 1000; ++i) log("late message " + std::to_string(i));
+        throw pipeline::BuildError("built too late");
+    };
+}
+
+// Closes the progress window, of the first start or of an update, as the user does, once `ready`
+// says the work is under way.
 struct Closer {
     QTimer timer;
     explicit Closer(std::function<bool()> ready) {
@@ -281,13 +309,7 @@
     bool ok = true;
     set_dataset_url("file:///never/asked/");
     {
-        Job job = [late, farewell](const fs::path&, const core::Log& log, const pipeline::FileBytes&,
-                                   const net::CancelToken& cancel) {
-            late->wait_for_cancel(cancel);
-            for (int i = 0; i < 1000; ++i) log("late message " + std::to_string(i));
-            throw pipeline::BuildError("built too late");
-        };
-        farewell.reset();
+        const Job job = late_job(late, std::move(farewell));
         Closer closer([&] { return late->has_started(); });
         ok = bootstrap_stations(paths, job, check_dataset(http), record);
     }
@@ -319,5 +341,140 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(paths.DATA), {}), 1);
 }
 
+// A later update: the same window with words of its own, working into a folder beside the data.
+struct LaterUpdate : FirstStart {
+    test::HttpServer server;
+    core::Paths fresh = core::Paths::in(dir / "update");
+    const Words words{"更新のあいさつ", "更新のおしらせ"};
+    // Large enough to count as present, so that only a job fetching anew replaces it.
+    const std::string older = std::string(1500, 'o');
+
+    static std::string etag_of(const pipeline::DatasetFile& file) {
+        return "\"new-" + std::string(file.local) + "\"";
+    }
+    void serve_sample() {
+        for (const pipeline::DatasetFile& file : pipeline::FILES)
+            server.route("/" + std::string(file.remote),
+                         {.body = core::read_file(fs::path(SAMPLE_DATASET) / file.remote),
+                          .headers = {{"ETag", etag_of(file)}}});
+    }
+    void put_older_files() {
+        fs::create_directories(fresh.DATA);
+        for (const char* name : DATASET_FILES) core::write_file_atomic(fresh.DATA / name, older);
+    }
+    void expect_older_files() {
+        for (const char* name : DATASET_FILES) EXPECT_EQ(core::read_file(fresh.DATA / name), older) << name;
+    }
+};
+
+TEST_F(LaterUpdate, FetchesEveryFileAnewAndHandsOverTheStamps) {
+    serve_sample();
+    for (const bool files_there : {false, true}) {
+        SCOPED_TRACE(files_there ? "older files in the folder" : "no folder yet");
+        fs::remove_all(fresh.DATA);
+        if (files_there) put_older_files();
+        const size_t asked_before = server.requests().size();
+        auto stamps = std::make_shared<pipeline::DatasetStamps>();
+
+        EXPECT_TRUE(fetch_with_progress(fresh.DATA, fetch_and_build_anew(http, server.base_url(), stamps), words, record));
+        EXPECT_TRUE(shown.empty()) << shown.front().text;
+        EXPECT_EQ(server.requests().size() - asked_before, pipeline::FILES.size());
+        for (const pipeline::DatasetFile& file : pipeline::FILES) {
+            EXPECT_TRUE(core::read_file(fresh.DATA / file.local) ==
+                        core::read_file(fs::path(SAMPLE_DATASET) / file.remote))
+                << file.local;
+            const auto stamp = stamps->find(file.local);
+            ASSERT_NE(stamp, stamps->end()) << file.local;
+            EXPECT_EQ(stamp->second.etag, etag_of(file));
+        }
+        EXPECT_EQ(core::load_json(fresh.STATIONS_JSON, nullptr)["count"], 347);
+        EXPECT_EQ(core::load_json(fresh.VORONOI_JSON, nullptr)["count"], 347);
+        // Keeping the stamps and applying the update are left to the caller.
+        EXPECT_FALSE(fs::exists(fresh.SETTINGS_JSON));
+        EXPECT_TRUE(fs::is_empty(paths.DATA));
+        EXPECT_EQ(shown_window(), nullptr);
+    }
+}
+
+TEST_F(LaterUpdate, AFailureSaysWhatToDoAboutItsCauseAndBuildsNothing) {
+    for (const pipeline::DatasetFile& file : pipeline::FILES)
+        server.route("/" + std::string(file.remote), {.body = std::string(1500, '#')});
+    dir.write("blocker", "a file where a folder should be");
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::string url;
+        std::string kind, message, advice;  // as in the first start's failures
+        bool older_kept;
+    } cases[] = {
+        {"no file at the address", fresh.DATA, server.base_url() + "nothing/", "HttpError: ", "HTTP 404",
+         "ファイルが無かった", true},
+        // Downloaded whole, so they replace the older files before the build refuses them.
+        {"unreadable dataset files", fresh.DATA, server.base_url(), "BuildError: ", "kotorail_",
+         "駅データを作れなかった", false},
+        {"folder cannot be made", dir / "blocker" / "update", server.base_url(), "FileError: ", "blocker",
+         "ディスクの空き", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_older_files();
+        shown.clear();
+        auto stamps = std::make_shared<pipeline::DatasetStamps>();
+
+        EXPECT_FALSE(fetch_with_progress(c.folder, fetch_and_build_anew(http, c.url, stamps), words, record));
+        expect_failure_box(UPDATE_FAILURE_TEXT, c.kind, c.message, c.advice);
+        if (c.older_kept) expect_older_files();
+        EXPECT_FALSE(fs::exists(core::Paths::in(c.folder).STATIONS_JSON));
+    }
+}
+
+TEST_F(LaterUpdate, SaysItsOwnWordsBlocksOtherWindowsAndEndsTheWorkerWhenClosed) {
+    auto late = std::make_shared<LateJob>();
+    auto farewell = std::make_shared<Farewell>();
+    std::future<void> worker_gone = farewell->gone.get_future();
+    bool ok = true;
+    bool modal = false;
+    QString said;
+    {
+        const Job job = late_job(late, std::move(farewell));
+        // Looks at the window just before closing it.
+        Closer closer([&] {
+            const BootstrapWindow* window = shown_window();
+            if (!window || !late->has_started()) return false;
+            modal = window->isModal();
+            for (const QLabel* label : window->findChildren<QLabel*>()) said += label->text() + "\n";
+            return true;
+        });
+        ok = fetch_with_progress(fresh.DATA, job, words, record);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(said.contains(QString::fromStdString(words.greeting))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(words.notice))) << said.toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, core::APP_NAME);
+    EXPECT_TRUE(shown[0].text.starts_with(UPDATE_FAILURE_TEXT)) << shown[0].text;
+    EXPECT_EQ(worker_gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(late->gave_up_waiting());
+}
+
+TEST_F(LaterUpdate, AWindowClosedMidDownloadKeepsTheOlderFiles) {
+    put_older_files();
+    server.route("/out/main/station.json", {.body = std::string(100000, 's'), .stall_after = 1000});
+    auto stamps = std::make_shared<pipeline::DatasetStamps>();
+    {
+        Closer closer([&] { return server.stalled() == 1; });
+        EXPECT_FALSE(fetch_with_progress(fresh.DATA, fetch_and_build_anew(http, server.base_url(), stamps), words, record));
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with(UPDATE_FAILURE_TEXT)) << shown[0].text;
+    EXPECT_TRUE(server.wait_stalled(0));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The older files as they were, no part of the new one beside them, and no stamp for it.
+    expect_older_files();
+    EXPECT_EQ(std::distance(fs::directory_iterator(fresh.DATA), {}), 3);
+    EXPECT_TRUE(stamps->empty());
+}
+
 }  // namespace
 }  // namespace pitamaru::bootstrap
